When ReadSvg gets a document it cannot accept, the error is hard to use. A parse error does not say where it happened, and a document without an svg root gives no message at all. The error should say where parsing stopped, including the object being read, or that the root is the problem.

ReadSvg ends by setting `picture.valid` from two conditions, `!xml.hasError()` and `picture.size.isValid()`, but it fills `picture.error` from `xml.errorString()` alone. The two failures are therefore reported unevenly. After a parse error the caller gets the parser's message without a position. When the XML is well formed but has no svg root, the size stays at -1 by -1, so the picture is invalid while the error is empty. The picture tests pass in whatever `picture.Svg(zoom)` returns, so a broken document there would probably have to be dumped and searched by hand.

The information is already available when the loop ends. The reader knows its line and column, and `object` still points at the group being filled if no closing g has cleared it. I put the wording into a helper, `ErrorText`, beside the other helpers. Separate fields for line, column and object would need a change to `SvgPicture`, and callers would then have to assemble the message themselves. A string keeps the interface as it is.

Take an svg of 10 by 10 that contains a group with data-kind `node` and data-id 3, where the closing g is missing before the closing svg tag. Today the error is only the parser's complaint about the tags. With the helper, the same complaint follows a prefix that gives the line and column and then `in node 3`. For a document that is just `<g/>`, the error is empty today and becomes `no svg element with a valid size`. The same text covers a root with a negative width, because that size is invalid too.

`valid` keeps its present condition, and a valid picture still has an empty error. Qt counts columns from 0, and the position is where the parser stopped, which can be just after the actual mistake, so the comment should say both. A test should pin down the object part of the message, a parse error outside any group, and the rootless document. It should leave out Qt's own wording, which may differ between versions.

@@ -14,8 +14,8 @@
 // Walks the SVG once as a stream of XML tokens and collects, for each group with a data-kind, the
 // shapes and texts found inside it. ReadSvg keeps the group being filled in a pointer that such a
 // group sets and a closing g clears, so drawing elements outside one are dropped. The helpers turn
-// attributes, point lists and fonts into numbers and rectangles. Frame later unites the shapes of
-// one object, so that its texts can be compared with them.
+// attributes, point lists and fonts into numbers and rectangles, and a failed read into a message.
+// Frame later unites the shapes of one object, so that its texts can be compared with them.
 double Attr(const QXmlStreamAttributes& a, const char* name) {
   return a.value(QLatin1String(name)).toDouble();
 }
@@ -48,6 +48,18 @@
   const QFontMetricsF metrics(font);
   return QRectF(Attr(a, "x"), Attr(a, "y") - metrics.ascent() / kScale,
                 metrics.horizontalAdvance(text) / kScale, metrics.height() / kScale);
+}
+
+// Why the picture is not valid, or an empty string if it is. A parse error comes with the place
+// where the parser stopped, which can be just after the mistake, and with the object being read, if
+// any. Lines count from 1 and columns from 0, as Qt has them.
+QString ErrorText(const QXmlStreamReader& xml, const QSize& size, const SvgObject* object) {
+  if (!xml.hasError())
+    return size.isValid() ? QString() : QStringLiteral("no svg element with a valid size");
+  QString place =
+      QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+  if (object) place += QStringLiteral(", in %1 %2").arg(object->kind).arg(object->id);
+  return place + QLatin1String(": ") + xml.errorString();
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
   // The loop also ends at a parse error, so the error is asked for here. Without an svg root the
   // size stays at its default of -1 by -1, which is not valid.
   picture.valid = !xml.hasError() && picture.size.isValid();
-  picture.error = xml.errorString();
+  picture.error = ErrorText(xml, picture.size, object);
   return picture;
 }
 
